The test for a unit moved while its returns are being read is too coarse. Both operator moves it tries change the unit's state, card and assignment time together, and both land during the first request. A step that compares just one of those fields, or that is overtaken during a tracking query, would go unnoticed. Please cover moves that change one field alone, moves during the tracking query, a unit that gains a card meanwhile, a unit put back exactly as it was, and the next unit on the same card. Operators' changes must not be silently overwritten.

The race test exists to prove one promise: when an operator changes a unit while the cycle waits on the platform, the cycle's step must not overwrite that change. The header of `sync_return_states` states it as a compare-and-set over three values read before the queries: the state, the assigned card and the assignment time. I want the test to hold the function to each of the three, and at present it does not.

The reason lies in the `Move` table. It has two entries, and both begin with `dashboard::remove_unit_from_card`. The first ends with the row in "Available", with no card and no time. The second goes on to `dashboard::try_assign_unit` and ends in "Assigned", on the second card, at "2026-03-01T00:00:00Z". The unit starts in a return-path state, on the first card, at "2026-01-01T00:00:00Z". So in both entries all three compared values differ from what the cycle read.

That makes the test blind to a weaker comparison. Take a unit in "Delivered" and suppose the write were guarded by the state alone. When the unit is taken off, the stored state is "Available", the guard refuses the write, and the present test passes. When it is moved to the second card, the stored state is "Assigned", and the test passes again. The same holds for a guard on the card alone or on the time alone.

With moves that change one value, the same weak guard is exposed. Say the unit stays in "Delivered" on the first card, but its time becomes "2026-02-01T00:00:00Z" during the returns query. A state-only guard sees "Delivered", writes "Return Initiated" and puts back the old time, "2026-01-01T00:00:00Z". The expected row still has "Delivered" and the February time, so the comparison with `move.after` fails. A guard on all three values leaves the row alone, which is what the header promises.

I also want moves that clear a value. When the stored card or time becomes NULL, a plain SQL equality gives NULL rather than false, and null handling is where such comparisons usually go wrong. The store's declaration says that a none matches only a none. Clearing the card alone and clearing the time alone test that in one direction. The other direction needs a unit that starts with neither and gains both, and since every unit in the race table starts on a card, that belongs in a separate test.

The second weakness is timing. The present hook is set once with `on_next_request`, so the move always lands during the returns query. A unit in "Return Initiated" or "Return In Transit" also needs a tracking query. An implementation that read the unit again after the returns query, and compared against that second reading without any check in the write itself, could still pass today and yet overwrite a move made while tracking is read. So for those two states the move should also be made at the second request.

The transport's hook is one-shot, and it is taken out of its slot before it runs, with the transport's lock already released. A hook may therefore set the next one without deadlock. A small helper, `during_request`, uses this: for a skipped request it only installs itself again with a smaller count, and at zero it installs the real hook. I prefer that to changing the shared transport, because the need is local to these tests.

For the single-value moves I call `update_serial_state` on the store directly. The dashboard functions cannot produce them: removal always clears card and time, and assignment from "Available" always gives "Assigned". The store call sets exactly the three values and queues nothing, so the existing check that `pending_edits` is empty still measures only what the cycle does. The `bool reassign` flag cannot describe seven moves, so each `Move` carries a function to apply instead. The two dashboard moves stay as they are, since they are what an operator actually does.

Four of the new moves keep the state the unit already has, so their expected row depends on the step being tested. For that reason the moves are built from the state of each step. The fifth single-value move changes only the state, to "Processing", which is not on the return path. Five timed steps and seven moves give 35 runs. Each keeps its own in-memory store and scripted transport, so they stay independent, and the trace names the state, the move and the request index, so a failing run can be found.

A strict guard can also be too strict, so the opposite case needs a test. If the unit is taken off and then written back with the same state, card and time, the header's condition holds again and the step is still correct. I expect the row to end in "Return Initiated" with its card and time kept, and the log to hold just the one step line. This stops someone from replacing the value comparison with a rule that refuses any unit touched in the meantime.

The last gap is what happens after a refused step. The race test has one unit on its card, so a cycle that abandoned the whole card after the first lost race would pass. With two "Delivered" units, the first taken off during the returns query, I expect the first to stay "Available" and the second to reach "Return Initiated" and be the only one queued. An early return would leave the second unit in "Delivered" and the queue empty.

I am careful about the log. The race test checks only the last line for the message "step not written", and I keep it that way. Whether the step line is also written before a refused write is probably so, since a failed write is logged in that order, but the header does not promise it. In the two-unit test I therefore use `Contains` for the refused unit's message and check only the last line for the second unit's step. In the put-back test the full list is safe, because nothing there is refused.

I also avoid asserting how many requests are sent in the race runs. The row itself shows whether the hook ran: if it did not, the unit would take its step and differ from `move.after`. That is a stronger check than a count, and it does not tie the test to whether tracking is still asked for once the unit has moved.

Beyond that, the opening comment of the file speaks of a single race test using the first hook, so it has to say that there are several and that the move may land at either query. `std::function` and `std::size_t` need their own headers. The production code should need no change, because the declared compare-and-set already covers all of these cases; what the tests add is protection against weakening it later.

@@ -5,8 +5,9 @@
  * adds serial-instance rows. Each test scripts transport answers in the order requests will be
  * made: one returns query per order, then tracking queries per return. Assertions read back unit
  * states, the pending_edits queue, the id variable of each sent GraphQL request and the captured
- * log lines. A separate race test moves a unit from inside the transport's next-request hook, to
- * check that a step is never written over a concurrent change.
+ * log lines. The race tests move a unit from inside the transport's next-request hook, at the
+ * returns query or at the tracking query after it, to check that a step is never written over a
+ * concurrent change.
  */
 #include "app/live/return_states.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 #include "app/dashboard/assignment.h"
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,6 +36,7 @@
 using service::db::SerialInstanceRow;
 using test_support::returns_answer;
 using test_support::tracking_answer;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -174,6 +178,19 @@
   return card;
 }
 
+// Runs `hook` once, while the request that follows `skipped` others is on its way; 0 is the next
+// request. A skipped request only sets the transport's one-shot hook again.
+void during_request(test_support::RecordingTransport& transport, std::size_t skipped,
+                    std::function<void()> hook) {
+  if (skipped == 0) {
+    transport.on_next_request(std::move(hook));
+    return;
+  }
+  transport.on_next_request([&transport, skipped, hook = std::move(hook)] {
+    during_request(transport, skipped - 1, hook);
+  });
+}
+
 // No query is sent in any of these cases: the order id is absent or empty, a reference has no
 // serial, every referenced unit is off the return path (Available, Assigned, Returned), the serial
 // is not in the store, or there are no references. The Delivered unit, reachable only through
@@ -424,38 +441,126 @@
                           "[sync_return_states] SN-002 Delivered -> Return Initiated"));
 }
 
+// SN-001 leaves its card during the returns query. Its step is dropped and reported, and the next
+// unit of the same card still takes its own step and is queued.
+TEST_F(SyncReturnStates, AUnitMovedDuringTheQueriesDoesNotHoldUpTheNextUnit) {
+  add_unit("SN-001", "Delivered", "alice", "2026-01-01T00:00:00Z");
+  add_unit("SN-002", "Delivered", "alice", "2026-01-01T00:00:00Z");
+  transport_->answer(returns_answer({{"gid://shopify/Return/1", "OPEN"}}));
+  during_request(*transport_, 0, [this] {
+    ASSERT_TRUE(dashboard::remove_unit_from_card(*store_, "SN-001"));
+  });
+  run({order_card("1001", {"SN-001", "SN-002"})});
+
+  EXPECT_EQ(state_of("SN-001"), "Available");
+  EXPECT_EQ(state_of("SN-002"), "Return Initiated");
+  ASSERT_EQ(queued_edits().size(), 1u);
+  EXPECT_EQ(queued_edits()[0][0], "SN-002");
+  EXPECT_THAT(log_.lines(),
+              Contains("[sync_return_states] SN-001 changed while its returns were read; step not "
+                       "written"));
+  EXPECT_EQ(log_.lines().back(), "[sync_return_states] SN-002 Delivered -> Return Initiated");
+}
+
+// The unit is read with no card and no time and gains both in the same state: a none matches only
+// a none, so the step is not written.
+TEST_F(SyncReturnStates, AUnitThatGainsACardDuringTheQueriesTakesNoStep) {
+  add_unit("SN-001", "Delivered");
+  transport_->answer(returns_answer({{"gid://shopify/Return/1", "OPEN"}}));
+  during_request(*transport_, 0, [this] {
+    ASSERT_TRUE(
+        store_->update_serial_state("SN-001", "Delivered", "alice", "2026-03-01T00:00:00Z"));
+  });
+  run({order_card("1001", {"SN-001"})});
+
+  EXPECT_EQ(unit("SN-001"), (SerialInstanceRow{"SN-001", "prod-1", "Delivered", "alice",
+                                               "2026-03-01T00:00:00Z", 42}));
+  EXPECT_THAT(queued_edits(), IsEmpty());
+  EXPECT_EQ(log_.lines().back(),
+            "[sync_return_states] SN-001 changed while its returns were read; step not written");
+}
+
+// The values are compared, not whether anyone touched the unit: taken off and put back with the
+// same state, card and time, it still takes its step.
+TEST_F(SyncReturnStates, AUnitPutBackAsItWasDuringTheQueriesStillTakesItsStep) {
+  add_unit("SN-001", "Delivered", "alice", "2026-01-01T00:00:00Z");
+  transport_->answer(returns_answer({{"gid://shopify/Return/1", "OPEN"}}));
+  during_request(*transport_, 0, [this] {
+    ASSERT_TRUE(dashboard::remove_unit_from_card(*store_, "SN-001"));
+    ASSERT_TRUE(
+        store_->update_serial_state("SN-001", "Delivered", "alice", "2026-01-01T00:00:00Z"));
+  });
+  run({order_card("1001", {"SN-001"})});
+
+  EXPECT_EQ(unit("SN-001"), (SerialInstanceRow{"SN-001", "prod-1", "Return Initiated", "alice",
+                                               "2026-01-01T00:00:00Z", 42}));
+  EXPECT_EQ(queued_edits().size(), 1u);
+  EXPECT_THAT(log_.lines(),
+              ElementsAre("[sync_return_states] SN-001 Delivered -> Return Initiated"));
+}
+
 // The operator moves the unit while the cycle waits on Shopify: the step must not undo the
 // move, nor queue a write-back naming the card the unit has left.
 TEST(ReturnStepRace, AUnitMovedDuringTheQueriesIsLeftAsTheOperatorLeftIt) {
-  // Each state on the return path, paired with the answers that would move it exactly one step.
+  // Each state on the return path, paired with the answers that would move it exactly one step and
+  // with the request during which the operator acts.
   struct Case {
     std::string state;
     std::vector<std::string> answers;  // the returns answer, then tracking answers
-  };
+    std::size_t moved_at;              // 0 is the returns query, 1 the tracking query
+  };
+  const std::string open_return = returns_answer({{"gid://shopify/Return/1", "OPEN"}});
   const std::vector<Case> steps = {
-      {"Delivered", {returns_answer({{"gid://shopify/Return/1", "OPEN"}})}},
-      {"Return Initiated",
-       {returns_answer({{"gid://shopify/Return/1", "OPEN"}}), tracking_answer({"IN_TRANSIT"})}},
-      {"Return In Transit",
-       {returns_answer({{"gid://shopify/Return/1", "OPEN"}}), tracking_answer({"DELIVERED"})}},
+      {"Delivered", {open_return}, 0},
+      {"Return Initiated", {open_return, tracking_answer({"IN_TRANSIT"})}, 0},
+      {"Return Initiated", {open_return, tracking_answer({"IN_TRANSIT"})}, 1},
+      {"Return In Transit", {open_return, tracking_answer({"DELIVERED"})}, 0},
+      {"Return In Transit", {open_return, tracking_answer({"DELIVERED"})}, 1},
   };
   // What the operator does to the unit during the queries, and the exact row expected at the end.
   struct Move {
     std::string what;
-    bool reassign;  // after taking the unit off, put it on "bob"
+    std::function<void(service::db::SqliteStore&)> apply;
     SerialInstanceRow after;
   };
-  const std::vector<Move> moves = {
-      {"taken off", false, {"SN-001", "prod-1", "Available", std::nullopt, std::nullopt, 42}},
-      {"taken off and put on bob",
-       true,
-       {"SN-001", "prod-1", "Assigned", "bob", "2026-03-01T00:00:00Z", 42}},
-  };
-  // Every state is paired with every move, 3 × 2 runs, each with its own store, transport and log
+  // A move that writes the given state, card and time directly.
+  const auto rewritten = [](std::string what, std::string state, std::optional<std::string> card,
+                            std::optional<std::string> assigned_at) {
+    return Move{std::move(what),
+                [=](service::db::SqliteStore& store) {
+                  ASSERT_TRUE(store.update_serial_state("SN-001", state, card, assigned_at));
+                },
+                {"SN-001", "prod-1", state, card, assigned_at, 42}};
+  };
+  // The moves of a unit standing in `state`. The "only" moves change one compared field each, so
+  // every field must be enough by itself to stop the step.
+  const auto moves_from = [&](const std::string& state) {
+    return std::vector<Move>{
+        {"taken off",
+         [](service::db::SqliteStore& store) {
+           ASSERT_TRUE(dashboard::remove_unit_from_card(store, "SN-001"));
+         },
+         {"SN-001", "prod-1", "Available", std::nullopt, std::nullopt, 42}},
+        {"taken off and put on bob",
+         [](service::db::SqliteStore& store) {
+           ASSERT_TRUE(dashboard::remove_unit_from_card(store, "SN-001"));
+           ASSERT_EQ(dashboard::try_assign_unit(store, "SN-001", "bob", "2026-03-01T00:00:00Z"),
+                     dashboard::AssignResult{dashboard::AssignResult::Assigned{"Assigned"}});
+         },
+         {"SN-001", "prod-1", "Assigned", "bob", "2026-03-01T00:00:00Z", 42}},
+        rewritten("only the state changed", "Processing", "alice", "2026-01-01T00:00:00Z"),
+        rewritten("only the card changed", state, "bob", "2026-01-01T00:00:00Z"),
+        rewritten("only the card cleared", state, std::nullopt, "2026-01-01T00:00:00Z"),
+        rewritten("only the time changed", state, "alice", "2026-02-01T00:00:00Z"),
+        rewritten("only the time cleared", state, "alice", std::nullopt),
+    };
+  };
+  // Every step is paired with every move, 5 × 7 runs, each with its own store, transport and log
   // capture so that no run sees another's rows or requests.
   for (const Case& step : steps) {
-    for (const Move& move : moves) {
-      SCOPED_TRACE(step.state + ", " + move.what);
+    for (const Move& move : moves_from(step.state)) {
+      SCOPED_TRACE(step.state + ", " + move.what + ", at request " +
+                   std::to_string(step.moved_at));
       auto store = test_support::open_store();
       ASSERT_TRUE(store->upsert_product({"prod-1", "P", std::nullopt, std::nullopt, std::nullopt}));
       ASSERT_TRUE(store->upsert_card(test_support::card("alice")));
@@ -464,16 +569,9 @@
           {"SN-001", "prod-1", step.state, "alice", "2026-01-01T00:00:00Z", 42}));
       auto transport = std::make_shared<test_support::RecordingTransport>();
       for (const std::string& answer : step.answers) transport->answer(answer);
-      // The hook fires when the cycle sends its first request, so the move lands between the
-      // cycle's reading of the unit and its write. It takes the unit off its card and, for the
-      // reassigning move, puts it on the second card.
-      transport->on_next_request([&] {
-        ASSERT_TRUE(dashboard::remove_unit_from_card(*store, "SN-001"));
-        if (move.reassign) {
-          ASSERT_EQ(dashboard::try_assign_unit(*store, "SN-001", "bob", "2026-03-01T00:00:00Z"),
-                    dashboard::AssignResult{dashboard::AssignResult::Assigned{"Assigned"}});
-        }
-      });
+      // The hook fires while the chosen request is on its way, so the move lands between the
+      // cycle's reading of the unit and its write.
+      during_request(*transport, step.moved_at, [&] { move.apply(*store); });
       const ShopifyGraphqlClient graphql{"my-store", "shpat_secret", transport};
       common::ScopedLogCapture log;
 
